Three end-of-run tests send SIGTERM as the first signal and never SIGINT: the restart on the same files, the signal during a slow start, and the program that hangs until a second signal. A fault that shows only when Ctrl-C comes first would pass them. They should cover SIGINT as the first signal as well, with the same expectations, and the present SIGTERM runs should stay.

The program is expected to treat SIGTERM and SIGINT alike, and the hang test already says so, because it requires that the program catches both before anything is sent. Yet three tests put SIGTERM literally into the call that sends the first signal. whatEndedInOrderStartsAgainOnTheSameFiles ends both of its runs with it, signalDuringASlowStartCutsItsWaits cuts the radio's waits with it, and secondSignalKillsAProgramThatHangs varies only the signal that follows. What happens after an initial SIGINT is therefore untested in these three situations.

The gap matters because handling two signals alike is easy to break for one of them. Suppose the program gives up both handlers after SIGTERM but keeps them after SIGINT. Today the hang test has the rows "SIGTERM" and "SIGINT", which send SIGTERM then SIGTERM, and SIGTERM then SIGINT. Both rows pass in spite of that fault. With a row that sends SIGINT then SIGINT, the QTRY_VERIFY_WITH_TIMEOUT that waits for both handlers to go fails after its 20000 ms. Likewise, if SIGINT did not cut the waits for a silent radio, the slow start test would still pass today, whereas a SIGINT row fails at startsEndLimit.

I make the signal a test column, as the neighbouring signalCutsTheWaitsOfAKey has a data function of its own. The restart test and the slow start test each get one with the rows SIGTERM and SIGINT. The alternative is to send SIGTERM in the first run of the restart loop and SIGINT in the second. That saves two starts, but nothing would then start again after SIGINT, which is the very case I want. Separate rows also name the signal in a failure, and each row gets a fresh device.

For the hang test I add a first column beside second and cover all four pairs. The two existing rows keep their tags and their meaning, so anyone who selects them by tag still gets the same run. The new tags are "SIGTERM after SIGINT" and "SIGINT after SIGINT", which state the order. The wait between the two signals stays as it is. It is needed just as much when the same signal is sent twice, because a second SIGINT that arrives before the handlers are gone would probably not kill the program. The comment above the test gains a sentence saying that the first signal of either kind leaves the program handling neither.

The expectations do not depend on the signal: the restart test and the slow start test still require status 0 through checkEnded, within endLimit and startsEndLimit respectively. In the slow start test I also check that the program catches the signal before it is sent. Without that check, a handler installed too late would show up only as a wrong exit status, and the cause would have to be guessed. The check should hold there, since the hang test finds both handlers in place while the DSP is still starting, probably before "DspPort: open complete." is logged. The price of the new rows is five more runs of a virtual device, which I accept for tests at this level.

@@ -63,7 +63,9 @@
     void lostDspEndsTheLoopByAFatalLineAndTheProgramReturnsZero();
     void terminationSignalEndsTheProgramInOrder_data();
     void terminationSignalEndsTheProgramInOrder();
+    void whatEndedInOrderStartsAgainOnTheSameFiles_data();
     void whatEndedInOrderStartsAgainOnTheSameFiles();
+    void signalDuringASlowStartCutsItsWaits_data();
     void signalDuringASlowStartCutsItsWaits();
     void signalCutsTheWaitsOfAKey_data();
     void signalCutsTheWaitsOfAKey();
@@ -175,28 +177,45 @@
     }
 }
 
+void EndSystemTest::whatEndedInOrderStartsAgainOnTheSameFiles_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("SIGINT") << SIGINT;
+}
+
 void EndSystemTest::whatEndedInOrderStartsAgainOnTheSameFiles()
 {
+    QFETCH(const int, signal);
     DeviceUnderTest device;
     for (int run = 0; run < 2; ++run) {
         REQUIRE(device.start());
         REQUIRE(ScreenHealth::isReached(device));
         const auto program = device.program();
-        QVERIFY(program && program->signal(SIGTERM));
+        QVERIFY(program && program->signal(signal));
         QVERIFY(program->endsWithin(endLimit));
         checkEnded(device, 0);
     }
 }
 
+void EndSystemTest::signalDuringASlowStartCutsItsWaits_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("SIGINT") << SIGINT;
+}
+
 /// The first commands to a silent radio are waited for before the loop runs, three seconds each.
 void EndSystemTest::signalDuringASlowStartCutsItsWaits()
 {
+    QFETCH(const int, signal);
     DeviceUnderTest device;
     REQUIRE(device.begin({"--set", "radio.ack=off"}));
     REQUIRE(device.waitLog("DspPort: open complete."));
     const auto program = device.program();
     QVERIFY(program);
-    QVERIFY(program->signal(SIGTERM));
+    QVERIFY(program->catches(signal));
+    QVERIFY(program->signal(signal));
     QVERIFY(program->endsWithin(startsEndLimit));
     checkEnded(device, 0);
 }
@@ -235,14 +254,19 @@
 
 void EndSystemTest::secondSignalKillsAProgramThatHangs_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
-}
-
-/// A DSP whose firmware never makes its queue keeps the start waiting for ever.
+    QTest::addRow("SIGTERM") << SIGTERM << SIGTERM;
+    QTest::addRow("SIGINT") << SIGTERM << SIGINT;
+    QTest::addRow("SIGTERM after SIGINT") << SIGINT << SIGTERM;
+    QTest::addRow("SIGINT after SIGINT") << SIGINT << SIGINT;
+}
+
+/// A DSP whose firmware never makes its queue keeps the start waiting for ever. After the first signal, whichever of
+/// the two it is, the program handles neither.
 void EndSystemTest::secondSignalKillsAProgramThatHangs()
 {
+    QFETCH(const int, first);
     QFETCH(const int, second);
     DeviceUnderTest device;
     REQUIRE(device.begin({"--set", "dsp.locate=never"}));
@@ -250,7 +274,7 @@
     const auto program = device.program();
     QVERIFY(program);
     QVERIFY(program->catches(SIGTERM) && program->catches(SIGINT));
-    QVERIFY(program->signal(SIGTERM));
+    QVERIFY(program->signal(first));
     QTRY_VERIFY_WITH_TIMEOUT(!program->catches(SIGTERM) && !program->catches(SIGINT), 20000);
     QVERIFY(!program->endsWithin(0ms));
     QVERIFY(program->signal(second));
